The devhost fixture's teardown can hang the whole test run when the devhost does not end after SIGTERM. It can also pass a shutdown it never observed, because a failed wait looks like a clean exit. Teardown should fail the test in both cases, within a bounded time, and should not leave a devhost that ignored SIGTERM running. A clean exit must still pass.

TearDown sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. The check below that call is meant to prove that the devhost handles SIGTERM and exits with 0. If the shutdown path is broken so that the process stays alive, the check is never reached, and the test program hangs instead of reporting a failure.

The second problem is that the return value of waitpid is ignored while status starts at 0. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. If waitpid returns -1, status keeps that initial value and the expectation passes. This can happen with ECHILD when the test program is started with SIGCHLD ignored, because the kernel then discards the child's status. Starting status at a non-zero value would fix this half, but the failure would then print an invented status, and the hang would remain.

I prefer to poll with WNOHANG against a steady_clock deadline, in a small fixture member that returns what waitpid last returned. That keeps three outcomes apart: the pid means the status was collected, 0 means the child is still running, and -1 means the wait failed. A bool would merge the last two, yet they need different handling: a running child has to be killed, whereas after a failed wait the pid may no longer belong to our child and should not be signalled again. An alarm signal could also bound the blocking call, but it would bring process-wide signal handling into a gtest program. The limit is 30 seconds, which is generous for a loaded machine, and a pause of 10 milliseconds between polls adds little to a normal teardown.

Some examples show the difference. A devhost that exits with 0 gives status 0 and passes under both versions. One that dies from SIGTERM gives status 15 on Linux, WIFEXITED is false, and both versions fail. One that ignores SIGTERM blocks the present code indefinitely; with the limit, the wait returns 0, the test fails with a message saying that the process is still running, and SIGKILL ends it. If waitpid returns -1, the present code passes on the untouched 0, whereas the new comparison with pid fails.

After SIGKILL a blocking waitpid is reasonable, because the signal cannot be caught or ignored. That wait also matters for the cleanup that follows: remove_all(config) should not run while the devhost may still be writing there. The failures have to be non-fatal expectations so that the kill and the directory removal still happen. Every test that uses the fixture exercises the clean path. The stuck path would need a child that ignores SIGTERM, so I would check it by hand with a stand-in process rather than add a test that spends 30 seconds waiting.

@@ -79,10 +79,20 @@
     if (pid > 0) {
       kill(pid, SIGTERM);
       int status = 0;
-      waitpid(pid, &status, 0);
-      // The devhost must handle SIGTERM and exit with 0; being killed by the signal makes
-      // WIFEXITED false and fails the test.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      const pid_t ended = waitForExit(status, 30s);
+      // The initial 0 in status would read as a clean exit, so status counts only when waitpid has
+      // filled it in.
+      EXPECT_EQ(ended, pid) << (ended == 0 ? "devhost still running after SIGTERM" : "waitpid failed");
+      if (ended == pid) {
+        // The devhost must handle SIGTERM and exit with 0; being killed by the signal makes
+        // WIFEXITED false and fails the test.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      } else if (ended == 0) {
+        // SIGKILL cannot be ignored, so this wait ends. The process has to be gone before its
+        // directory is deleted.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
     }
     std::filesystem::remove_all(config);
   }
@@ -103,6 +113,17 @@
     auto response = client().Post("/bridge/call", {{"X-Tavonix-Token", token}}, body, "application/json");
     EXPECT_TRUE(response && response->status == 200);
     return response ? *json::parse(response->body, json::Trailing::Reject) : json::Value();
+  }
+
+  // Polls until the devhost has ended or the limit has passed, and returns what waitpid returned
+  // last: pid once status is filled in, 0 if the process is still running, -1 if waiting failed.
+  pid_t waitForExit(int& status, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   // The process id keeps test programs that run at the same time out of each other's directory.
